Text can ask for an operating-system font family by name, but only "Arial" is honoured. "Times New Roman" and "Courier New" give the default sans-serif family and a warning that they are not installed. A port whose texts name either one loses its serif or fixed-width look, and its line widths shift. Please support both names in regular and bold, drawn with free fonts of the same metrics, as Arial already is. If such a font file is missing, warn and use DejaVu Sans. Arial, the default family and unknown names should behave as they do now.

Font::Get(family, bold) compares the requested name with the single literal "Arial". Any other non-empty name goes to WarningOnce and then to Get(bold), the default family. The constructor repeats that comparison and holds the Liberation Sans file names and paths for the two weights in local constants. Support for a named family is therefore written out for one family in two separate functions, and a second family has no place to go.

This matters because a family name carries layout as well as looks. The existing comment in the constructor gives the reason for choosing Liberation Sans: it has Arial's metrics. The same set of free fonts has Liberation Serif, which matches Times New Roman, and Liberation Mono, which matches Courier New. Falling back to DejaVu Sans is worst for Courier New, because that text usually relies on equal advances to line up columns, and DejaVu Sans is proportional. Text.cpp passes its font name to Font::Get whenever the name is not empty, so supporting a name here is enough for a text to use it.

I want one table in the anonymous namespace, where each row has the requested name, the regular file and the bold file. A small lookup returns the row or null, and both Get and the constructor use it. The alternative is to add two more comparisons in Get and two more blocks in the constructor, but then the two lists could drift apart. A name accepted by Get but unknown to the constructor would silently produce a font with only the default faces. With a single table, the names that Get accepts are exactly those for which the constructor has a file.

The storage in Get has to change as well. Today two static pointers, regular and heavy, hold the Arial fonts. If they were reused for three families, whichever family was requested first at a given weight would be returned for the other two. I replace them with a static map keyed by the family name and the weight. The key's string_view must come from the table row and not from the family argument, because the caller's string may be gone by the next lookup, whereas the table's literals last for the whole process. Map elements do not move on insertion, and each Font sits behind a unique_ptr, so the references handed out stay valid as more families are built.

Take Font::Get("Courier New", false). Under the present lines the name differs from "Arial", so the log gets "font family 'Courier New' is not installed; using the default family" and the caller receives the same object as Font::Get(false). Under the new lines the lookup finds the Courier New row, and the constructor loads LiberationMono-Regular.ttf through LoadFontFile and puts it first in faces_. Font::Get("Times New Roman", true) likewise loads LiberationSerif-Bold.ttf, where today it returns the bold default font.

For Arial the row contains the same two files and paths as the present constants, so the same face is added first. The missing-file warning currently ends with the fixed words "Arial text uses DejaVu Sans". I build that ending from the family name, which yields the identical text for Arial and a correct one for the two new families. The key still contains the file name, so each missing file is reported once.

The default fonts construct with an empty family. No row has an empty name, so the lookup returns null and no named face is added, just as the comparison with "Arial" fails today. An unknown name still reaches the same warning and the same Get(bold). Matching stays exact, so "arial" in lower case remains unknown. Widening that would be a separate decision. The comment on LoadFontFile's cache mentions Arial fonts as the ones sharing a mapping with the default fonts, so I reword it to cover the named families.

A test should check that Font::Get("Courier New", false) returns the same object on a second call and a different one from both Font::Get(false) and the "Times New Roman" font. It should also check that an unknown name still returns the default font. Where Liberation Mono is present, the advances of 'i' and 'W' at 24 pixels should be equal for "Courier New". That check depends on the file, so it probably has to be skipped on machines without it.

@@ -23,7 +23,7 @@
 // Packaged fonts win over the system's, so a port can ship its own.
 // Fonts are mapped rather than read: the fallback face alone is 4 MB, of which a game's texts touch little.
 std::shared_ptr<const MappedFile> LoadFontFile(const char* fileName, const char* systemPath) {
-  // Keyed by file name, so regular, bold and Arial fonts share one mapping of a fallback file. A
+  // Keyed by file name, so the default and the named families share one mapping of a fallback file. A
   // null result is kept too, and a missing file is not searched for again.
   static std::map<std::string, std::shared_ptr<const MappedFile>> cache;
   if (auto it = cache.find(fileName); it != cache.end()) return it->second;
@@ -46,6 +46,39 @@
 // The size fills the low 16 bits and the character the bits above: 'A' (0x41) at 32 pixels gives
 // 0x410020. Sizes must stay below 65536 to keep keys distinct.
 std::uint64_t Key(char32_t c, int px) { return (std::uint64_t(c) << 16) | std::uint64_t(px & 0xffff); }
+
+// A font file: its name among the packaged fonts and its path on the system.
+struct FontFile {
+  const char* file;
+  const char* path;
+};
+
+// A family texts may ask for by name, with the files that draw it.
+struct NamedFamily {
+  std::string_view name;
+  FontFile regular;
+  FontFile bold;
+};
+
+// These families are not shipped on Linux; the Liberation fonts have their metrics.
+constexpr std::array<NamedFamily, 3> kNamedFamilies = {{
+    {"Arial",
+     {"LiberationSans-Regular.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+     {"LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"}},
+    {"Times New Roman",
+     {"LiberationSerif-Regular.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
+     {"LiberationSerif-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"}},
+    {"Courier New",
+     {"LiberationMono-Regular.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
+     {"LiberationMono-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf"}},
+}};
+
+// Null for the default family (an empty name) and for unknown names.
+const NamedFamily* FindFamily(std::string_view name) {
+  for (const NamedFamily& f : kNamedFamilies)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // Points a glyph at the bitmap an atlas slot holds.
 void PlaceIn(const GlyphAtlas::Slot& slot, Font::Glyph& g) {
@@ -73,13 +106,15 @@
 
 Font& Font::Get(std::string_view family, bool bold) {
   if (family.empty()) return Get(bold);
-  if (family != "Arial") {
+  const NamedFamily* known = FindFamily(family);
+  if (!known) {
     Log::WarningOnce("font-family:" + std::string(family),
                      "font family '" + std::string(family) + "' is not installed; using the default family");
     return Get(bold);
   }
-  static std::unique_ptr<Font> regular, heavy;
-  std::unique_ptr<Font>& f = bold ? heavy : regular;
+  // Keyed by the table's own name, which outlives the caller's string.
+  static std::map<std::pair<std::string_view, bool>, std::unique_ptr<Font>> fonts;
+  std::unique_ptr<Font>& f = fonts[{known->name, bold}];
   // Built on first request for that weight. The constructor is private, so std::make_unique could
   // not call it.
   if (!f) f.reset(new Font(bold, family));
@@ -95,18 +130,15 @@
     const char* path;
     bool synthetic;
   };
-  // "Arial" is not shipped on Linux; Liberation Sans has its metrics.
-  if (family == "Arial") {
-    const Source regular{"LiberationSans-Regular.ttf",
-                         "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false};
-    const Source heavy{"LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-                       false};
-    const Source& s = bold ? heavy : regular;
+  // A named family's own face goes before the default ones.
+  if (const NamedFamily* known = FindFamily(family)) {
+    const FontFile& s = bold ? known->bold : known->regular;
     if (auto data = LoadFontFile(s.file, s.path))
       faces_.push_back(Face{std::move(data), false, {}});
     else
       Log::WarningOnce(std::string("font:") + s.file,
-                       std::string("font '") + s.path + "' is missing; Arial text uses DejaVu Sans");
+                       std::string("font '") + s.path + "' is missing; " + std::string(family) +
+                           " text uses DejaVu Sans");
   }
   // Counts the faces of the named family, so the check in the loop below sees only whether the
   // default bold face was added.
